Grid anchor analysis trusts every time it is given. If the first beat is NaN, the recommended anchor is NaN too, and a steady groove that starts later is ignored. An extreme tempo can yield an infinite bar time or a bar number that does not fit its type. Beat and onset times that are not finite should be ignored, with the count stated in the analysis notes. A leading silence that is not finite should be reported as unknown. Candidates without a usable bar number should be left out and noted. Results for ordinary input must not change.

The analysis takes `tempo.beat_times` as it comes. It checks only whether the list is empty, then hands the whole record to `candidates_of`, where the first beat is always a candidate. A list whose first element is NaN passes that check, so NaN becomes the time of a candidate. Nothing in this step asks whether a time can be placed on a time line at all.

The damage does not stop at that one candidate. A steady run of beats is proposed only when `std::abs(run->start - beats.front()) > beat_seconds`. With NaN as the first beat the difference is NaN, and every ordering comparison with NaN is false. The better candidate therefore disappears silently because of a beat that has nothing to do with it.

Take 120 BPM, no onsets, no leading silence and the beats NaN, 0.0, 0.3, 0.9, 1.4, 1.9, 2.4, 2.9 and 3.4. The steady beats begin at 0.9, but the comparison with NaN rejects them. The only candidate left is the first beat, so the first note reads "Recommended anchor at nans (bar 1)" and the last one reads "1 candidates evaluated". Eight good beats are present, and one bad one decides the result.

This also harms the report. nlohmann::json writes a non-finite number as null, while `time` is a required field of `AnchorCandidate` that has to hold a number. A report with such a candidate therefore cannot be read back into the record. A user who opens the file sees a recommendation without a time and no explanation of where it went.

The second weakness is `nearest_bar`, which casts the rounded quotient straight to `std::int64_t`. A cast from a double that does not fit the target type is undefined behaviour in C++. An infinite beat can reach it through the search for the first beat after the silence, since infinity is greater than any finite silence. A finite beat can reach it as well: at 1e300 BPM a bar lasts 2.4e-298 s, so a beat at 0.6 s gives a quotient of about 2.5e297.

The opposite extreme fails differently. At 1e-308 BPM, `60.0 / tempo.bpm` overflows, so both the beat and the bar are infinitely long. With one beat at 0.6 s and a leading silence of 0.5 s, the quotient is 0, the bar number is raised to 1, and the time becomes 1 times infinity. The list then contains a bar-snapped anchor at infinity.

I want to deal with bad times once, before any candidate is built. A small helper, `with_finite_times`, takes the tempo record by value, removes the NaN and infinite entries from the beats and the onsets, and returns the cleaned record. `candidates_of` can then keep calling `beats.front()` and comparing distances without a check at each use. Guarding each comparison separately would be easy to forget in the next source of candidates, and it would still leave a NaN first beat in the list.

Throwing `std::invalid_argument` for a bad time is the obvious alternative, because the function already throws for a bad tempo. I decide against it. The declared contract reserves that exception for the tempo, and the feature wrapper turns an error into a warning with an empty result. One damaged entry among many would then cost the user every usable candidate. Ignoring it and stating the count loses less and hides nothing.

When beats are removed, the remaining ones keep their order, because `std::erase_if` preserves it. In the example above, the first beat is now 0.0, the steady run at 0.9 lies more than half a second later, and it is proposed at bar 1 with confidence 0.7. Candidates are ranked by confidence, so it becomes the recommendation. The first note reads "Recommended anchor at 0.9000s (bar 1)", two candidates are evaluated, and the closing note reads "Ignored 1 of 9 beat times that are not finite".

The emptiness check has to look at the cleaned list and not at the one passed in. A list holding a single NaN then gives the existing note "No beat times available", followed by "Ignored 1 of 1 beat times that are not finite". The second note matters here, because otherwise a list full of rubbish could not be told apart from a tempo analysis that found no beats.

The leading silence needs slightly different treatment, since it is one value and not a list. Setting it to 0.0 in the cleaned copy means that it proposes nothing, which is what an unmeasured silence does. Printing "Leading silence: 0.000s" would be a false statement, though, so the note checks the value that was passed in and says "Leading silence: unknown" when that value is not finite. A finite silence keeps its present text.

For the bar number, `nearest_bar` should return an empty optional when there is no sensible answer. It rounds and raises to 1 in double arithmetic first, then refuses a value of 2^63 or more, and also refuses a bar whose start is not finite. I prefer this to clamping, because a clamped number would look like a real bar. I also prefer it to rejecting extreme tempos outright, because they are still positive numbers and the first beat remains a valid candidate.

Both users of `nearest_bar` then have to handle the empty case. The regular run and the bar after the silence are left out, each with a remark that gives its time or the length of the silence. At 1e-308 BPM the infinite anchor is gone, and the notes end with "Left out the first bar after 0.500s silence: no usable bar number". The remarks come after the four existing notes, so those keep their positions for any code that reads them by index.

For ordinary input nothing is removed, no remark is produced, and the rounding gives the same bar number as before. Tests should pin down the NaN first beat with a later steady run, a list made up only of NaN, a non-finite first onset followed by a usable one, and an infinite leading silence. They should also cover one very slow and one very fast tempo with a beat after the silence. A comparison of the complete notes for a clean input would confirm that nothing extra appears there.

@@ -15,6 +15,9 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ferrow::grid_anchor
 {
@@ -30,10 +33,16 @@
 constexpr double onset_apart_seconds = 0.05;
 
 // A time less than half a bar in would round to bar 0, so the result is held at 1 or above. At 2 s
-// per bar, 5.2 s gives 2.6 and so bar 3.
-std::int64_t nearest_bar(double seconds, double bar_seconds)
-{
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::nearbyint(seconds / bar_seconds)));
+// per bar, 5.2 s gives 2.6 and so bar 3. An extreme tempo can leave no usable answer: with very
+// short bars the number does not fit its type, with very long ones the bar has no finite start.
+std::optional<std::int64_t> nearest_bar(double seconds, double bar_seconds)
+{
+    // 2^63, the first value too large for the bar number. Casting it would be undefined.
+    constexpr double bar_limit = 9223372036854775808.0;
+    const double bar = std::max(1.0, std::nearbyint(seconds / bar_seconds));
+    if (bar >= bar_limit || !std::isfinite(bar * bar_seconds))
+        return std::nullopt;
+    return static_cast<std::int64_t>(bar);
 }
 
 // Where the steady beats begin and the standard deviation of their intervals, both in seconds.
@@ -72,8 +81,34 @@
     return std::nearbyint(a * 1000.0) == std::nearbyint(b * 1000.0);
 }
 
+// Removes the NaN and infinite times and adds a remark with their number. The others keep their
+// order.
+void drop_non_finite(std::vector<double>& times, std::string_view kind, std::vector<std::string>& remarks)
+{
+    const std::size_t total = times.size();
+    const std::size_t dropped = std::erase_if(times, [](double time) { return !std::isfinite(time); });
+    if (dropped > 0)
+    {
+        remarks.push_back(
+            fmt::format("Ignored {} of {} {} times that are not finite", dropped, total, kind));
+    }
+}
+
+// The tempo analysis without times that cannot be placed. A single NaN at the front of the beats
+// would otherwise become an anchor and make every distance measured from it compare as false.
+models::BPMResult with_finite_times(models::BPMResult tempo, std::vector<std::string>& remarks)
+{
+    drop_non_finite(tempo.beat_times, "beat", remarks);
+    drop_non_finite(tempo.onset_times, "onset", remarks);
+    // Zero proposes no candidate, the same as a silence that was never measured.
+    if (!std::isfinite(tempo.leading_silence))
+        tempo.leading_silence = 0.0;
+    return tempo;
+}
+
+// Expects finite times. Candidates left out for want of a bar number are named in `remarks`.
 std::vector<AnchorCandidate> candidates_of(const models::BPMResult& tempo, double beat_seconds,
-                                           double bar_seconds)
+                                           double bar_seconds, std::vector<std::string>& remarks)
 {
     const std::vector<double>& beats = tempo.beat_times;
     // The first beat is always a candidate, so the list is never empty and its front can be read
@@ -93,18 +128,34 @@
         // otherwise it would merely repeat the first candidate.
         if (run && std::abs(run->start - beats.front()) > beat_seconds)
         {
-            candidates.push_back(
-                {run->start, nearest_bar(run->start, bar_seconds), 0.7,
-                 fmt::format("First regular beat cluster (interval std={:.3f}s)", run->deviation)});
+            if (const auto bar = nearest_bar(run->start, bar_seconds))
+            {
+                candidates.push_back(
+                    {run->start, *bar, 0.7,
+                     fmt::format("First regular beat cluster (interval std={:.3f}s)", run->deviation)});
+            }
+            else
+            {
+                remarks.push_back(fmt::format(
+                    "Left out the regular beat cluster at {:.4f}s: no usable bar number", run->start));
+            }
         }
     }
     if (tempo.leading_silence > 0.0)
     {
         const auto after_silence = std::find_if(beats.begin(), beats.end(),
                                                 [&](double beat) { return beat >= tempo.leading_silence; });
-        if (after_silence != beats.end())
-        {
-            const std::int64_t bar = nearest_bar(*after_silence, bar_seconds);
+        const bool beat_found = after_silence != beats.end();
+        const auto snapped = beat_found ? nearest_bar(*after_silence, bar_seconds) : std::nullopt;
+        // The candidate's time is computed from its bar number, so without one there is no candidate.
+        if (beat_found && !snapped)
+        {
+            remarks.push_back(fmt::format("Left out the first bar after {:.3f}s silence: no usable bar number",
+                                          tempo.leading_silence));
+        }
+        if (snapped)
+        {
+            const std::int64_t bar = *snapped;
             const double time = static_cast<double>(bar) * bar_seconds;
             // Skips a bar time that another source has already proposed, so the earlier entry
             // keeps its own confidence and reason.
@@ -138,20 +189,28 @@
         throw std::invalid_argument(fmt::format("Cannot place a bar grid at a tempo of {} BPM", tempo.bpm));
     }
     models::GridAnchorResult result;
-    if (tempo.beat_times.empty())
+    std::vector<std::string> remarks;
+    const models::BPMResult usable = with_finite_times(tempo, remarks);
+    if (usable.beat_times.empty())
     {
         result.analysis_notes.emplace_back("No beat times available");
+        // Tells a list of unusable beats from one that was empty to begin with.
+        result.analysis_notes.insert(result.analysis_notes.end(), remarks.begin(), remarks.end());
         return result;
     }
     const double beat_seconds = 60.0 / tempo.bpm;
     const double bar_seconds = 4.0 * beat_seconds;
-    result.candidates = candidates_of(tempo, beat_seconds, bar_seconds);
+    result.candidates = candidates_of(usable, beat_seconds, bar_seconds, remarks);
     result.recommended = result.candidates.front();
     result.analysis_notes = {fmt::format("Recommended anchor at {:.4f}s (bar {})", result.recommended->time,
                                          result.recommended->bar_estimate),
                              fmt::format("BPM: {:.1f}, bar duration: {:.3f}s", tempo.bpm, bar_seconds),
-                             fmt::format("Leading silence: {:.3f}s", tempo.leading_silence),
+                             std::isfinite(tempo.leading_silence)
+                                 ? fmt::format("Leading silence: {:.3f}s", tempo.leading_silence)
+                                 : std::string("Leading silence: unknown"),
                              fmt::format("{} candidates evaluated", result.candidates.size())};
+    // Remarks go last, so the four notes above keep their places.
+    result.analysis_notes.insert(result.analysis_notes.end(), remarks.begin(), remarks.end());
     return result;
 }
 
